Saving preferences can produce a config.cfg that the next load refuses, and a refusal costs the player the whole record. Today `station_approach` and `starport_approach` are written without a cap, and a "bind." entry is written even when it has no value or would read back differently. Cap both numbers at the limits the reader uses, and leave out bind entries that do not read back as they were. If the text would still be refused, `save_config` should return an error with the path and the reason, leaving config.cfg and `refused` untouched. Records that load correctly today must save the same text.

The rule that matters here is that whatever `to_config` writes has to be accepted by `from_config`. The reader refuses a record as a whole, and `startup_config` then falls back to the defaults. One bad number in a saved file therefore costs the player the control scheme, the bindings and the display settings together, not just the field that was wrong.

The writer follows that rule only in part. `space_colour` and `shape_detail` go through `std::min` with 4 and 3, and the comment beside them explains that an unclamped 7 would make the next load refuse the file. Further down the same function, `station_approach` and `starport_approach` are formatted as they stand, although the reader limits them to 3 and 4 in just the same way.

Take a record with `station_approach` at 7. The present code writes "station_approach=7". At the next load `read_number` gets a `max` of 3, finds that 7 is greater, and returns the fault for a bad value. With the limit applied on writing, the line becomes "station_approach=3", which the reader accepts. A value of 2 gives "station_approach=2" both before and after.

I could add two more `std::min` calls, but that repeats the cause of the gap. Each limit is a bare number in the reader and another bare number in the writer, and nothing connects them. I prefer a small `NumberRow` that holds the key, the member pointer and the maximum. `read_number` and a new `number_line` both take the row, so a limit is stated once and neither side can drift from the other.

I keep four named rows instead of one array to loop over. The writer puts the two approach numbers after the numbered switches, not next to the colour and detail numbers, and the order of the file should stay as it is. Named rows let `to_config` place each line where it is now, and the reader's chain of key comparisons keeps its shape.

The bind entries are the second gap. `binds` is a public map of strings, and the loop writes every entry with the format "bind.{}={}" without looking at it. The contract of `from_config` names a missing name or value as a reason for refusal, so an entry "fire" with an empty value is written as "bind.fire=" and makes the next load fail. With the new code that entry produces no line and the other entries are still written.

Some entries do worse than fail. If the value of "fire" is "Space", a line feed and "fullscreen=on", the present loop writes two lines, and the second one is a valid setting that the user never chose. A name with an equals sign is also misread, because a settings line is split at its first equals sign. Such a file may load without any complaint and still hold the wrong preferences.

I do not want to write a list of forbidden characters, since it would be a second description of the line format. `bind_line` builds the line, passes it through `lines::settings` and `lines::key_value`, and keeps it only if exactly one line comes back with the same key and the same value. Trimming, comments and line feeds are then judged by the functions that define them. The emptiness test stays separate, because an empty name would survive that comparison.

An entry that came from a loaded file should pass this check. Its key and value were already split and trimmed by the same functions, so writing and splitting them again gives the same strings. A space inside a name or a further equals sign in a value also survives. The check therefore affects entries that some code put in the map directly, and an ordinary file keeps its bind lines.

Leaving an entry out is a loss, but a small one, and it matches how an oversized number is already handled: the writer gives the nearest thing the reader accepts. Failing the save because of one unusable remap would block every other preference from being stored, which seems a poor exchange for a line that could not have worked after a restart.

Some faults cannot be repaired by the writer in a sensible way. The loader reads at most `kConfigLimit` bytes, which is 65536, and requires valid UTF-8, so a very large set of binds or one with broken bytes is refused even when each line is well formed. The display lines come from `display.to_config()`, and I would have to check whether it limits its own values. For these cases I want the save to fail openly instead of replacing a good file with an unusable one.

So both `save_config` overloads get their text from `text_to_save`, which checks the size, the encoding and finally `Config::from_config` on the finished text. I put this in the save path and not in `to_config`, because `to_config` returns a plain string and has no way to report an error. The cost is one extra parse of a small text for each save, which should be negligible beside flushing a file to the device.

The order matters in the overload that takes `refused`. `save_text_keeping` moves the refused file aside and clears `refused` before it writes. If the check came after that step, a failed save would leave the folder without a config.cfg. With `ORV_TRY` in front, the error returns before the helper is called, so the file stays where it is and `refused` still holds its reason for the next attempt.

Tests should pin that approach values of 7 and 9 are written as 3 and 4, and that values in range are unchanged. They should also pin that a bind with an empty value, a line feed or an equals sign in its name is absent from the text while a normal neighbour remains. For the save itself, a bind value of 70000 letters should return an error, leave the earlier config.cfg byte for byte as it was and leave `refused` set. A default record should still save and load back equal.

@@ -47,14 +47,59 @@
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
-// A number no larger than `max`.
-Fault read_number(const KeyValue& line, std::size_t max, std::size_t& out) {
+// A numbered choice of the preference pages: its key, its field and the largest value accepted.
+// The reader and the writer share the row, so a saved number is never above the limit that the
+// next load applies.
+struct NumberRow {
+    std::string_view key;
+    std::size_t Config::*field;
+    std::size_t max;
+};
+
+constexpr NumberRow kSpaceColour = {"space_colour", &Config::space_colour, 4};
+constexpr NumberRow kShapeDetail = {"shape_detail", &Config::shape_detail, 3};
+constexpr NumberRow kStationApproach = {"station_approach", &Config::station_approach, 3};
+constexpr NumberRow kStarportApproach = {"starport_approach", &Config::starport_approach, 4};
+
+// Reads the row's number, which may be no larger than its `max`.
+Fault read_number(const KeyValue& line, const NumberRow& row, Config& c) {
     auto n = decimal::parse_unsigned<std::size_t>(line.value);
-    // The parse is tested first because `*n` may be read only when there is a number. `out` keeps
-    // its old value on a refusal: with a `max` of 4, "4" is stored and "5" is a fault.
-    if (!n || *n > max) return bad_value(line.key);
-    out = *n;
+    // The parse is tested first because `*n` may be read only when there is a number. The field
+    // keeps its old value on a refusal: with a `max` of 4, "4" is stored and "5" is a fault.
+    if (!n || *n > row.max) return bad_value(line.key);
+    c.*row.field = *n;
     return std::nullopt;
+}
+
+// The row's line of the file, with a number above the limit written as the limit.
+std::string number_line(const Config& c, const NumberRow& row) {
+    return orv_core::format("{}={}\n", row.key, std::min(c.*row.field, row.max));
+}
+
+// The "bind." line of one entry; empty when the reader would refuse the line or take another name
+// or value from it, as with a line feed in the value or an equals sign in the name.
+std::string bind_line(const std::string& name, const std::string& value) {
+    if (name.empty() || value.empty()) return {};
+    std::string text = orv_core::format("bind.{}={}\n", name, value);
+    // The line is split by the reader's own functions, so their rules are not repeated here.
+    const auto read = orv_core::lines::settings(text);
+    if (read.size() != 1) return {};
+    const auto kv = orv_core::lines::key_value(read.front().text);
+    if (!kv || kv->key != "bind." + name || kv->value != value) return {};
+    return text;
+}
+
+// The text to save at `path`, or an error when the next load would refuse it. The tests are those
+// of a load: the size, the encoding, then the lines.
+Result<std::string> text_to_save(const std::filesystem::path& path, const Config& config) {
+    std::string text = config.to_config();
+    std::string reason;
+    if (text.size() > kConfigLimit) reason = orv_core::format("larger than {} bytes", kConfigLimit);
+    else if (!orv_core::text::is_valid_utf8(text)) reason = "not UTF-8 text";
+    else if (auto read = Config::from_config(text); !read) reason = read.error().text;
+    else return text;
+    return Error{orv_core::format("{}: not saved, the next load would refuse it: {}",
+                                  orv_core::files::path_text(path), reason)};
 }
 
 // A key of the form prefix + index, such as "other_3", with an on/off value.
@@ -90,20 +135,20 @@
         else return bad_value(key);
     } else if (key.starts_with("custom.")) {
         c.custom_controls.set_from_config(key.substr(7), value);
-    } else if (key == "space_colour") {
-        return read_number(line, 4, c.space_colour);
-    } else if (key == "shape_detail") {
-        return read_number(line, 3, c.shape_detail);
+    } else if (key == kSpaceColour.key) {
+        return read_number(line, kSpaceColour, c);
+    } else if (key == kShapeDetail.key) {
+        return read_number(line, kShapeDetail, c);
     } else if (key.starts_with("other_")) {
         return read_indexed_switch(line, "other_", c.other);
     } else if (key.starts_with("map_")) {
         return read_indexed_switch(line, "map_", c.map);
     } else if (key.starts_with("sound_")) {
         return read_indexed_switch(line, "sound_", c.sound);
-    } else if (key == "station_approach") {
-        return read_number(line, 3, c.station_approach);
-    } else if (key == "starport_approach") {
-        return read_number(line, 4, c.starport_approach);
+    } else if (key == kStationApproach.key) {
+        return read_number(line, kStationApproach, c);
+    } else if (key == kStarportApproach.key) {
+        return read_number(line, kStarportApproach, c);
     } else if (key == "fullscreen") {
         auto on = parse_on_off(value);
         if (!on) return bad_value(key);
@@ -173,21 +218,23 @@
     // would save it as "modern".
     out += std::string("controls=") + (custom ? "custom" : modern ? "modern" : "classic") + '\n';
     out += custom_controls.to_config();
-    // The caps match the limits in `apply`. A value of 7 in memory is written as 4, where an
-    // unclamped 7 would make the next load refuse the file.
-    out += orv_core::format("space_colour={}\n", std::min<std::size_t>(space_colour, 4));
-    out += orv_core::format("shape_detail={}\n", std::min<std::size_t>(shape_detail, 3));
+    // The caps are the limits that `apply` reads with. A `space_colour` of 7 in memory is written
+    // as 4, where an unclamped 7 would make the next load refuse the file.
+    out += number_line(*this, kSpaceColour);
+    out += number_line(*this, kShapeDetail);
     // The number written is the position in the array, so reordering the switches would change the
     // meaning of files already saved.
     for (std::size_t i = 0; i < other.size(); ++i) out += orv_core::format("other_{}={}\n", i, on_off(other[i]));
     for (std::size_t i = 0; i < map.size(); ++i) out += orv_core::format("map_{}={}\n", i, on_off(map[i]));
     for (std::size_t i = 0; i < sound.size(); ++i) out += orv_core::format("sound_{}={}\n", i, on_off(sound[i]));
-    out += orv_core::format("station_approach={}\n", station_approach);
-    out += orv_core::format("starport_approach={}\n", starport_approach);
+    out += number_line(*this, kStationApproach);
+    out += number_line(*this, kStarportApproach);
     out += display.to_config();
     out += orv_core::format("fullscreen={}\n", on_off(fullscreen));
     out += enhancements.to_config();
-    for (const auto& [name, value] : binds) out += orv_core::format("bind.{}={}\n", name, value);
+    // An entry that would not read back as it is here adds no line, so that one unusable remap
+    // does not cost the user the rest of the record.
+    for (const auto& [name, value] : binds) out += bind_line(name, value);
     return out;
 }
 
@@ -243,14 +290,19 @@
 }
 
 orv_core::Result<void> save_config(const std::filesystem::path& saves, const Config& config) {
-    return save_text(saves / "config.cfg", config.to_config());
+    const std::filesystem::path path = saves / "config.cfg";
+    ORV_TRY(const std::string text, text_to_save(path, config));
+    return save_text(path, text);
 }
 
 // `refused` is cleared by the helper once the old file has been dealt with, so the caller should
-// pass the same variable to each save.
+// pass the same variable to each save. The text is checked before the helper runs: when it cannot
+// be saved, the old file is not moved aside and `refused` keeps its reason.
 orv_core::Result<void> save_config(const std::filesystem::path& saves, const Config& config,
                                    std::optional<std::string>& refused) {
-    return save_text_keeping(saves / "config.cfg", config.to_config(), refused);
+    const std::filesystem::path path = saves / "config.cfg";
+    ORV_TRY(const std::string text, text_to_save(path, config));
+    return save_text_keeping(path, text, refused);
 }
 
 }  // namespace orvane::settings
